The library may call the port's clocks, row-buffer allocator and syslog from several of its threads at once, but the service checks for them make their calls one after another from one thread. A port that formats log lines in an unprotected shared buffer, or hands the same block to two callers, can therefore pass and then misbehave in a daemon. Please have the wall-clock, monotonic-clock, memory and syslog checks also exercise these calls from concurrent threads. They should report bad readings, blocks that are not zero or not exclusive, and lost or broken log messages. Correct ports must still pass.

The platform contract says that the library calls a port from three kinds of thread: the daemon's own threads, the timer thread and the command-line thread. Calls marked "any thread" may come from all of them at once, and that group holds printk_syslog_ext, authmng_port_zalloc, authmng_port_free and qx_time_get. qx_monotime has its own wording, but it is also read by the timer thread and by daemon threads. The present checks of these functions call them in sequence, so they say nothing about this part of the contract.

Syslog shows the consequence most clearly. Take a port that formats each message into one static buffer and then writes the buffer out. The present check makes two calls, finds both texts, counts 2 lines and passes. When two threads log together, the second can overwrite the buffer before the first has written it, so one message is lost or comes out as a mixture of both.

The memory check has a related weakness. It allocates one block of kRowSize bytes, 2000 in all, tests that they are zero and frees the block. It never writes to the block, and it never allocates again after the free. A port that simply forwards to malloc can pass, because fresh heap memory often happens to be zero.

I want the concurrent calls inside the four existing checks instead of in a new check. Each check answers for one service, and calling that service from several threads is part of the same promise. The set of checks is also declared in checks.h, so a new entry would reach beyond this file, while extending the existing ones leaves their names and signatures as they are.

The common part is a small helper, run_together, which starts kCallers threads, releases them together, joins them and returns the first reason any of them gives. kCallers is 3, to match the three kinds of thread in the contract. Each thread makes kRounds passes, which is 200. That gives the threads a fair chance to overlap and should still be short next to the 1.1 s sleep that the monotonic check already contains.

The threads must not call fail themselves, because fail formats into one buffer shared by all checks. Two failing threads would then race on that buffer, and the tool would have the very defect it is looking for. Each thread body therefore returns nullptr or a string literal. A literal stays valid for the whole run, so run_together can hand it straight back as the result of the check.

For the common start I considered a pthread barrier. A barrier waits for a fixed number of threads, so if the second pthread_create failed, the first thread would wait forever. An atomic flag avoids this: the threads yield until it is set, and run_together sets it whether or not all threads were created. It then joins the ones that exist and reports how many started. The flag and the caller records live on its stack, which is safe because every started thread is joined before the function returns.

I use pthread_create instead of std::thread because it reports failure through its result, which fits checks that return a reason, whereas std::thread throws. The library's own header already includes pthread.h, so this brings in no new dependency on the source side. Whether the tool links without an extra thread flag on an older C library still has to be checked in the build.

For the two clocks, each thread compares a reading only with its own previous one. Comparing readings between threads would need an ordering that the contract does not offer. The wall-clock body starts from kYear2020, so a single comparison rejects both a time before 2020 and a step backwards, and the all-ones failure value is tested first because it would pass that comparison. The monotonic body compares the full timeval, microseconds included, so that a reading mixed from two calls has a better chance of being noticed than with whole seconds alone.

For memory, each thread allocates a block, tests that it is zero, fills it with its own mark, yields, tests that the mark is still there and frees the block. The marks are 1, 2 and 3, so no mark looks like zero and no two threads share one. If two threads hold the same block, one of them will probably find the other's mark. Because every block is dirtied before it is freed, the body also covers reuse. With a port based on malloc, a thread's second allocation probably returns its first block, whose bytes are the thread's mark instead of 0, and the check now fails where it used to pass. A calloc-based port passes as before.

The syslog part runs under the same capture, after the existing two-line test has passed. The threads write texts such as "port check caller 1 line 17 done", alternately with and without a final newline. The closing word matters, because otherwise a search for line 1 would also be satisfied by line 17. The text reaches the port as an argument, while the format is either "%s\n" or "%s".

Afterwards the check looks for each of the 600 texts and requires 602 lines in total, counting the first two. A port with the static buffer fails here as soon as one message is overwritten. I do not test the order of the lines, since threads that write together have none, and I do not test what a port puts in front of the message, because that layout is its own. The test therefore covers whole messages and the total number of lines, not the pairing of each prefix with its message.

A check of this kind can prove a port wrong but cannot prove it right. A race needs the right timing, and a defective port may still get through a run. The common start, the 200 rounds and the yield while a block is held all raise the chance of an overlap. A port that keeps the contract does not depend on timing, so the new part should give it no random failures. The one exception is a wall clock set back during the run, which the existing comparison of two readings already reports.

Tests of the tool should pin down that a conforming port still passes all four checks. It would also help to have a deliberately bad allocator that never clears its blocks, because reuse makes its failure nearly certain without depending on a race. A syslog that drops every tenth call is an equally deterministic case: the present two calls do not reach it, while the 600 concurrent ones do.

@@ -1,8 +1,13 @@
 // Checks of the device services: time, flash home, memory, syslog, the
-// command-line output, the debug registry and the health monitor.
+// command-line output, the debug registry and the health monitor. The clocks,
+// the memory and the syslog are also called from several threads at once, as
+// the library does.
+#include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,8 @@
 constexpr size_t kRowSize = 2000;           // a row buffer of the writers
 constexpr int kHamPeriod = 120;             // what the timer thread registers
 constexpr int kHamRetries = 5;
+constexpr size_t kCallers = 3;   // the library calls from three kinds of thread
+constexpr size_t kRounds = 200;  // what each of these threads repeats
 
 // Counts newline characters only, so "a\nb" gives 1 and a final line without a newline is not
 // counted.
@@ -39,6 +46,102 @@
     {&g_switch_a, "port check switch a"}, {&g_switch_b, "port check switch b"}, {nullptr, nullptr}};
 void show_switches() {
     cli_printf("port check switches %u %u\n", g_switch_a, g_switch_b);
+}
+
+// What one of several concurrent threads does: nullptr when all went well, else a string literal
+// saying what did not. It must not call fail(), whose buffer all threads would share.
+using CallerFn = const char *(*)(size_t caller);
+
+struct Caller {
+    CallerFn body;
+    size_t index;
+    const std::atomic<bool> *go;
+    const char *reason;
+};
+
+void *run_caller(void *arg) {
+    auto *caller = static_cast<Caller *>(arg);
+    while (!caller->go->load()) sched_yield();
+    caller->reason = caller->body(caller->index);
+    return nullptr;
+}
+
+// Runs body on kCallers threads that start together; gives the first reason one of them returned.
+// The threads are released even when not all could be created, so the join always ends.
+const char *run_together(CallerFn body) {
+    std::atomic<bool> go(false);
+    pthread_t threads[kCallers];
+    Caller callers[kCallers];
+    size_t started = 0;
+    while (started < kCallers) {
+        callers[started] = {body, started, &go, nullptr};
+        if (pthread_create(&threads[started], nullptr, run_caller, &callers[started]) != 0) break;
+        ++started;
+    }
+    go.store(true);
+    const char *reason = nullptr;
+    for (size_t i = 0; i < started; ++i) {
+        pthread_join(threads[i], nullptr);
+        if (reason == nullptr) reason = callers[i].reason;
+    }
+    if (started < kCallers) return fail("only %zu of %zu threads started", started, kCallers);
+    return reason;
+}
+
+const char *read_wall_clock(size_t /*caller*/) {
+    uint64_t last = kYear2020;
+    for (size_t round = 0; round < kRounds; ++round) {
+        uint64_t now = qx_time_get(QX_TIME_WALL_SECONDS);
+        if (now == QX_TIME_FAILED) return "qx_time_get(2) failed with several threads calling";
+        if (now < last) return "qx_time_get(2) went back with several threads calling";
+        last = now;
+    }
+    return nullptr;
+}
+
+const char *read_monotonic_clock(size_t /*caller*/) {
+    struct timeval last = {0, 0};
+    for (size_t round = 0; round < kRounds; ++round) {
+        struct timeval now = {0, 0};
+        if (qx_monotime(&now) != 0) return "qx_monotime failed with several threads calling";
+        if (timercmp(&now, &last, <)) return "qx_monotime went back with several threads calling";
+        last = now;
+    }
+    return nullptr;
+}
+
+// Each thread fills its blocks with a mark of its own: a block given to two threads shows the
+// wrong mark, and a freed block given out again without clearing shows an old one.
+const char *use_memory(size_t caller) {
+    const auto mark = static_cast<unsigned char>(caller + 1);
+    for (size_t round = 0; round < kRounds; ++round) {
+        auto *block = static_cast<unsigned char *>(authmng_port_zalloc(kRowSize));
+        if (block == nullptr) return "authmng_port_zalloc gave NULL with several threads calling";
+        bool zero = true;
+        for (size_t i = 0; i < kRowSize; ++i) zero = zero && block[i] == 0;
+        memset(block, mark, kRowSize);
+        sched_yield();
+        bool own = true;
+        for (size_t i = 0; i < kRowSize; ++i) own = own && block[i] == mark;
+        authmng_port_free(block);
+        if (!zero) return "authmng_port_zalloc gave a used block that is not zero";
+        if (!own) return "authmng_port_zalloc gave one block to two threads";
+    }
+    return nullptr;
+}
+
+// The last word keeps "line 1" from being found in "line 17".
+std::string log_text(size_t caller, size_t round) {
+    return "port check caller " + std::to_string(caller) + " line " + std::to_string(round) +
+           " done";
+}
+
+const char *write_log_lines(size_t caller) {
+    for (size_t round = 0; round < kRounds; ++round) {
+        printk_syslog_ext(7, "UNKNOW_MODULE", "DEBUG", 2, round % 2 == 0 ? "%s\n" : "%s",
+                          log_text(caller, round).c_str());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +157,7 @@
     if (second < first)
         return fail("qx_time_get(2) went back from %llu to %llu", (unsigned long long)first,
                     (unsigned long long)second);
-    return nullptr;
+    return run_together(read_wall_clock);
 }
 
 const char *check_monotonic_clock() {
@@ -70,7 +173,7 @@
     }
     struct timeval odd = {5, 999999};
     if (qx_timeval_to_sec(&odd) != 5) return fail("qx_timeval_to_sec({5, 999999}) is not 5");
-    return nullptr;
+    return run_together(read_monotonic_clock);
 }
 
 // The buffer is 8 bytes larger than the size passed and filled with 0x5a, so any changed byte past
@@ -106,7 +209,8 @@
     bool zero = true;
     for (size_t i = 0; i < kRowSize; ++i) zero = zero && block[i] == 0;
     authmng_port_free(block);
-    return zero ? nullptr : fail("authmng_port_zalloc gave bytes that are not zero");
+    if (!zero) return fail("authmng_port_zalloc gave bytes that are not zero");
+    return run_together(use_memory);
 }
 
 // The first message ends in a newline and the second does not, yet exactly 2 lines are required: a
@@ -125,6 +229,24 @@
     if (count_lines(log.c_str()) != 2) {
         return fail("two calls gave %zu log lines, not 2", count_lines(log.c_str()));
     }
+    // Then several threads write at once, after the two lines above. Their lines may come in any
+    // order, but each message must be there in one piece.
+    const char *reason = run_together(write_log_lines);
+    if (reason != nullptr) return reason;
+    log = capture.log();
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            std::string text = log_text(caller, round);
+            if (log.find(text) == std::string::npos) {
+                return fail("\"%s\" lost or broken with several threads logging", text.c_str());
+            }
+        }
+    }
+    const size_t calls = 2 + kCallers * kRounds;
+    if (count_lines(log.c_str()) != calls) {
+        return fail("%zu calls, most from several threads, gave %zu log lines", calls,
+                    count_lines(log.c_str()));
+    }
     return nullptr;
 }
 
